A tool's floating label draws its text on one line, whatever the height of the box. Text wider than the box is cut at the right edge even when there is empty room below, so a longer hint loses its end. A line break in the text shows only as a space.

When the box is tall enough for more lines, the text should continue on them, and a line break should start a new line. Text that still does not fit is cut at the edge. The box keeps the size the tool asked for, and a box with room for one line looks as it does today.

The label's `paintEvent` makes a single `drawText` call over the whole `rect()` with `Qt::TextSingleLine`. That flag puts everything on one line at the top of the box and treats a line break as white space. The clip rectangle then cuts whatever runs past the right edge. The height the tool asked for affects the filled background, the clip rectangle and where the label is placed, but never how the text is laid out.

Take a box of 96 by 40 pixels and a font whose height and line spacing are both 19 pixels. A hint that is 150 pixels wide shows its first 96 pixels today, the rest is lost, and 21 pixels below the line stay blank. The text "first\nsecond" in the same box comes out as "first second" on one line. The tool has asked for enough room in both cases, and the label does not use it.

The shortest change would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`, but that makes small boxes worse. In a box one line high, the words that wrap land below the bottom edge and vanish, whereas today the line runs on to the right edge and shows as much as it can. A plain word wrap also leaves a single word wider than the box cut, even with free lines below it. I want one-line boxes to stay exactly as they are, so the number of lines has to be known before the text is broken.

I therefore work out the room first. One line always counts, and each further line needs one more `lineSpacing()` after the first line's `height()`. For the 40 pixel box this gives 1 + (40 - 19) / 19, which is 2 in integer arithmetic. For a box 20 pixels high it gives 1 + 1 / 19, which is 1. A box lower than the font's height would give zero or a negative quotient, and the `std::max` with 0 keeps the count at 1. The spacing is also held at 1 or more, so a font that reports no spacing cannot cause a division by zero.

A `QTextLayout` then breaks the text for every line but the last one that fits. `WrapAtWordBoundaryOrAnywhere` prefers a break between words and splits a word only when it is wider than the line. The last line takes all the text that remains and is drawn with the same flags as now, so it is cut at the right edge. When the room is one line, the loop does not run at all, and the whole text goes into that one line. The first line's rectangle equals `rect()`, so the `drawText` call is then the same as the present one.

Line breaks need a little care, because `QTextLayout` does not break at '\n' but at `QChar::LineSeparator`. I lay out a copy of the text with that character put in place of each '\n'. It is one character for one, so the positions the layout reports are also valid in the original, and the pieces are cut from the original. A '\n' at the end of a piece is drawn as trailing white space, which does not show on left-aligned text. A '\n' left in the last line is drawn as a space, as it is today.

I break the text in `Show` and not in `paintEvent`. The text, the font and the box size are all set there, so the result stays valid until the next label, while a repaint can come at any time and should not repeat the layout. The work has to come after `resize`, because it reads `width()` and `height()`. Passing the widget as the paint device to both the metrics and the layout makes them measure at the resolution the painter uses.

There is one visible trade-off. If a tool sizes its box to the text and ends up slightly too narrow, but tall enough for two lines, the end of the text moves to the second line, where today only a sliver is cut off. I accept that, because all of the text can then be read. A label of one character cannot be split, so a point's single letter stays where it is. An empty text gives one empty line, which draws nothing.

The channel's message already carries the text as a string and the box as a width and a height, and its contract is that the box keeps its size whatever text it shows. The protocol therefore needs no new field, and the size computation stays as it is. The class comment says that the text is cut at the box's edge, so it has to describe the wrapping as well.

A test should render labels and look for text colour below the first line. A long text in a box two lines high should leave some there, and so should a short text with a line break. A short text without a break should leave none. A long text in a one-line box should give the same picture as a single-line `drawText` of the whole string. The label's box should have the same size in all of these cases.

@@ -10,8 +10,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -31,10 +35,41 @@
 // so that the label hangs just above and to the left of it: 50 twips.
 constexpr double kTipInchesInside = 50.0 / 1440.0;
 
+// Breaks `text` into at most `room` lines for a box `width` pixels wide: at its line breaks, else
+// between words, and inside a word only when the word is wider than the box. The last line that
+// fits takes all the text that is left, however wide, so with room for one line the text stays
+// whole.
+QStringList LinesOf(const QString& text, const QFont& font, const QPaintDevice* device, int width, int room) {
+  // The layout breaks at a line separator, not at '\n'. One character stands for one, so its
+  // positions hold for `text` too.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font, device);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int from = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    lines.append(text.mid(from, end - from));
+    from = end;
+  }
+  layout.endLayout();
+  if (from < text.size() || lines.isEmpty()) lines.append(text.mid(from));
+  return lines;
+}
+
 }  // namespace
 
 // The floating label: a box of the tool's colours, partly transparent, with
-// its text cut at the box's edge; it never takes the pointer's events.
+// its text on as many lines as the box has room for and cut at the box's edge
+// after that; it never takes the pointer's events.
 class FloatingLabelOverlay : public QWidget {
  public:
   explicit FloatingLabelOverlay(QWidget* parent) : QWidget(parent) {
@@ -57,6 +92,11 @@
     if (label.size > 0) font_.setPointSizeF(label.size);
     resize(std::max(1, static_cast<int>(std::lround(label.width * scale))),
            std::max(1, static_cast<int>(std::lround(label.height * scale))));
+    // The first line counts even in a box lower than the font; each further one must fit whole.
+    const QFontMetrics metrics(font_, this);
+    lineSpacing_ = std::max(1, metrics.lineSpacing());
+    const int room = 1 + std::max(0, (height() - metrics.height()) / lineSpacing_);
+    lines_ = LinesOf(QString::fromStdString(label.text), font_, this, width(), room);
     update();
   }
 
@@ -67,12 +107,18 @@
     p.setFont(font_);
     p.setPen(ColorOf(label_.color, label_.opacity));
     p.setClipRect(rect());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(label_.text));
+    // A line break left in the last line is drawn as a space.
+    for (int i = 0; i < lines_.size(); ++i) {
+      p.drawText(rect().adjusted(0, i * lineSpacing_, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 lines_.at(i));
+    }
   }
 
  private:
   FloatingLabel label_;
   QFont font_;
+  QStringList lines_;    // the label's text as the box shows it, top to bottom
+  int lineSpacing_ = 1;  // pixels from one line's top to the next one's
 };
 
 ToolChannel::ToolChannel(PageView* view, QWidget* window, std::unique_ptr<ChannelServer> server)
